The quote pricing test passes even when a line's VAT is worked out at the wrong rate. For every markup, with and without VAT, each line's VAT and net should be checked against that line's own rate, because these are the figures the customer reads.

The per-line check compares `netAmount` plus `vat` with a conditional expression. When `withVat` is false, that expression is the amount plus the same `vat`. The VAT stands on both sides and cancels out, so the check only says that the net equals the amount. When `withVat` is true, it says that net and VAT add up to the amount, which holds for any split between the two. The sums collected just below add up whatever `q.vat` holds, so they cannot reveal a wrong rate either.

Take a line whose amount is 750420 kuruş without VAT, at a rate of 10. Its VAT should be 75042. If `PriceQuote` charged 20 percent and gave 150084, the present comparison would be 900504 against 900504 and would pass. With VAT in the price, the amount is 825462, and the right split is 750420 plus 75042. A split at 20 percent gives 687885 plus 137577, which also adds up to 825462 and passes. With the new checks, the first mistake fails against 75042 and the second fails against a net of 750420.

I split the check by case, because the rounding happens in a different place in each. Without VAT, the net is the amount, and the VAT is that net at the line's rate, rounded once. With VAT, the net is the rounded amount divided by one plus the rate, and the VAT is what remains. The hand-worked case already describes this with 1.067,37 / 1,2 = 889,475 → 889,48. A single formula of net times rate for both cases would be wrong: 889,48 at 20 percent rounds to 177,90, while the remainder is 177,89. Both existing equalities stay as they are, so no check becomes weaker.

The expected values start from whole kuruş and divide only once, so an exact half stays exact and `std::llround` takes it away from zero. `ToKurus` is documented to round the same way. A recomputed expectation can share a mistake with the code it checks, so I also want literal figures at rates other than 20 in the hand-worked test. The same line has a net of 889,47 without VAT, which gives 88,95 at 10 percent and 8,89 at 1 percent.

@@ -69,9 +69,16 @@
                 const double unit = lines[i].dealerNet * (1 + markup / 100) * (withVat ? 1 + lines[i].vatRate / 100 : 1);
                 EXPECT_EQ(InKurus(q.unitPrice), std::llround(unit * 100)) << i;
                 EXPECT_EQ(InKurus(q.amount), std::llround(InKurus(q.unitPrice) * lines[i].quantity)) << i;
-                // With VAT, net plus VAT is the amount; without it the amount is the net, so both
-                // sides add the VAT.
-                EXPECT_EQ(InKurus(q.netAmount) + InKurus(q.vat), withVat ? InKurus(q.amount) : InKurus(q.amount) + InKurus(q.vat));
+                // The VAT is the line's own, at its own rate. With VAT the net is worked out of the
+                // amount and the VAT is what remains; without it the amount is the net.
+                const double rate = lines[i].vatRate;
+                if (withVat) {
+                    EXPECT_EQ(InKurus(q.netAmount), std::llround(InKurus(q.amount) * 100 / (100 + rate))) << i;
+                    EXPECT_EQ(InKurus(q.netAmount) + InKurus(q.vat), InKurus(q.amount)) << i;
+                } else {
+                    EXPECT_EQ(InKurus(q.netAmount), InKurus(q.amount)) << i;
+                    EXPECT_EQ(InKurus(q.vat), std::llround(InKurus(q.netAmount) * rate / 100)) << i;
+                }
                 net += InKurus(q.netAmount);
                 vat += InKurus(q.vat);
                 amounts += InKurus(q.amount);
@@ -106,6 +113,12 @@
     // With VAT the net matches what remains of the rounded amount: 1.067,37 / 1,2 = 889,475 →
     // 889,48, one kuruş above the net without VAT.
     EXPECT_DOUBLE_EQ(with.totals.net, 889.48);
+    // The same line at the other rates: 889,47 × 0,10 = 88,947 → 88,95.
+    line.vatRate = 10;
+    EXPECT_DOUBLE_EQ(PriceQuote({line}, 12.5, false).totals.vat, 88.95);
+    // 889,47 × 0,01 = 8,8947 → 8,89.
+    line.vatRate = 1;
+    EXPECT_DOUBLE_EQ(PriceQuote({line}, 12.5, false).totals.vat, 8.89);
 }
 
 // The document read back as text: the marked-up prices and the totals in
